The settings window tests follow an external updater only as far as a successful install, although it can also report that an update failed. They also claim to cover a server that is absent, but they never ask one that has stopped. Please cover both bad outcomes. After a failed update, the row must be marked as failed, keep the installed version and leave the window able to close. With a stopped server, both rows must give a reason of their own and nothing may be offered. Keep every existing check.

The opening comment of this suite promises "what an external updater reports" and "a server that cannot be trusted or reached". The present tests keep only part of each promise. The updater part sends `OnUpdateStatus(4, 42)` and then `OnUpdateStatus(1, 0)`, which is progress followed by success. The header of `CSetWnd` documents two more values, 2 and 3, and both mean that the update failed. A failed install is the moment when a user most needs the window to be right, so it deserves a test.

The server part has a similar hole. The test is called `UntrustedOrAbsentServerIsNamedOnEveryRow`, but as far as I can tell each of its cases asks the server that the suite keeps running. One case distrusts that server's authority and the other gets an error answer. A refused connection is a different failure with its own `CheckFailure` value, so the word "Absent" in the name is not earned.

The updater checks sit at the end of a long test that also covers labels, ticks and the request log. Adding failures there is awkward, because by then the mouse row has reached `RowState::kUpToDate` and no row is being updated any more. A failure needs a window of its own in which an update has been confirmed. I therefore split the test where the update is confirmed, so that listing, success and failure each start from a freshly opened window.

All three tests need the same server answers: version 0103 for the mouse and nothing newer for the program. Those lines already open the long test, so I turn them into the body of a fixture member, `OfferMouseUpdate`, and declare it in the class. The answers then exist once and stay exactly as they are. The picture on the settings button does not belong in that member, because only the success test examines it, so that call moves there.

Confirming an update takes two clicks, `update_fw_and_ap` and `update_OK_btn`, with a check of the shown page after each step. I put this sequence in `ConfirmUpdate`, including the checks for page 1 and then page 0. The check that the row becomes `kDownloadWaiting` stays in the success test, directly after the confirmation and before the refused `close()`. The order of these two page checks relative to the row's state check changes slightly, but all of them still run in the same state.

While I am in the progress part, a single report of 42 is weak evidence that the label follows the updater. A label that kept its first value would pass. I send 7 and then 42. Under the present lines only `"42%"` is ever expected, while the new loop expects `"7%"` first and `"42%"` second, with `kDownloading` and the visible progress mark both times. I also repeat the refused close during the download, since the present check tries it only while the row is waiting.

The failure test runs once with status 2 and once with status 3. Each run opens the window, confirms the update, reports 42 percent and then reports the failure. For an input of status 3, the row must be `RowState::kUpdateFailed`, and `OldRev` must still read `"V0102"`. In the success test the same label becomes `"V0103"`, so the two tests together pin down that the installed version moves only when the install succeeds. The status text must also differ from `UpdateOkText`.

For the window as a whole, I only require that its state is not `kUpToDate` after a failure. The header describes that state's callback as being for when every product is up to date, and a failed row contradicts that. I do not pin which other state is chosen, nor the picture on the settings button, because the header does not settle either. A stricter expectation would be a guess about the program.

Closing matters too, because a failed update must not leave the user in a window that refuses to close. `WithSettingsWindow` already clicks the close button after the callback, so each run of the failure test depends on that click working. If the program refused it, the modal window would probably stay open and the test would stall rather than fail neatly. I accept that, because the other tests rely on the same closing step.

Running both statuses in one test has a further benefit. The second window opens after the first update failed, and the simulated mouse still holds its old firmware. The mouse row must therefore be ticked again before the second confirmation, and I assert this explicitly. It shows that a failure does not make the offer disappear the next time the window opens.

For the stopped server I need an address where nothing listens, without inventing a port number. Stopping the shared `server_` would disturb the tests after it. Instead I start a second `HttpsTestServer` in an inner scope, keep its URL and let the scope end. Its destructor closes the server's input and waits for the process, so the port should refuse connections when the window asks. The empty `UpdateRequests()` of the shared server then confirms that the question did not go there by mistake.

I do not know the language key for a refused connection from the headers, and I do not want to write a guessed one, because `Translate` returns an unknown key as it is and the failure would be confusing. What the headers do say is that the page words each reason. So I expect a text that is not empty and differs from `UpdateCheckingText`, `UpdateOkText`, `UpdateCheckCertificateText` and `UpdateCheckServerErrorText`. That is enough to notice a window that blames the certificate for a dead server.

The remaining expectations are the same whatever the reason: no row can be ticked, the program's row carries its own words, the state is `kNoServer`, and the update button is hidden. I move them from the existing test into `ExpectNothingChecked` and call it from both tests. It also requires `HasNote()` on each row, which is how a row says that its text is a reason rather than its state. The existing comparison with `c.rowText` stays in its loop.

Since the stopped server now has its own test, I rename the older one so that it speaks of a failing server instead of an absent one. The opening comment is also reworded to name progress, success and failure. No check is dropped: the request log comparison stays with the listing test, and the cleared button mark, the date text and the 0103 label stay with the success test. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The settings window opened from the real main window with the simulated mouse attached, its update
-// thread asking a real local HTTPS server: the list's rows, ticks and states, what an external updater
-// reports, the language choice, and a server that cannot be trusted or reached.
+// thread asking a real local HTTPS server: the list's rows, ticks and states, an external updater's
+// progress, success and failure, the language choice, and a server that cannot be trusted or reached.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +37,9 @@
   void UseServer(const std::string& base, std::string trusted) {
     mouse_.SetUpdateCheck(test::TestUpdateCheck(*server_, base, std::move(trusted)));
   }
+
+  // The server offers the mouse a newer version and has nothing newer for the program.
+  void OfferMouseUpdate();
 
   // Clicks the main window's settings button and runs `inside` while the modal window is open; the
   // window is closed with its close button afterwards.
@@ -62,17 +65,41 @@
   static QString Text(CUpdateInfoListItemUI* row, const char* name) { return ui::Text(row->Find(name)); }
   static QString Words(const char* key) { return ui::Texts().Translate(QLatin1String(key)); }
 
+  // Asks for the ticked updates and confirms the question the update page then shows.
+  static void ConfirmUpdate(CSetWnd& settings) {
+    settings.Notifier().Send(QStringLiteral("click"), settings.Find("update_fw_and_ap"));
+    EXPECT_EQ(ui::CurrentPage(settings.Find("get_update_tab_layout")), 1);
+    settings.Notifier().Send(QStringLiteral("click"), settings.Find("update_OK_btn"));
+    EXPECT_EQ(ui::CurrentPage(settings.Find("get_update_tab_layout")), 0);
+  }
+
+  // What the window with its two rows shows when no product could be checked, whatever the reason.
+  static void ExpectNothingChecked(CSetWnd& settings) {
+    for (int i = 0; i < settings.RowCount(); ++i) {
+      EXPECT_TRUE(settings.RowAt(i)->HasNote()) << i;
+      EXPECT_FALSE(settings.RowAt(i)->TickEnabled()) << i;
+    }
+    // Without the server's names the rows say what they are: the program's own row is no "AP".
+    EXPECT_EQ(Text(settings.RowAt(1), "check_name_select"), Words("update_program_row_text"));
+    EXPECT_EQ(settings.State(), CSetWnd::WindowState::kNoServer);
+    EXPECT_EQ(ui::Text(settings.Find("Update_Status_text")), Words("NoUpdateInfoText"));
+    EXPECT_FALSE(ui::IsVisible(settings.Find("update_fw_and_ap")));
+  }
+
   MouseWindow mouse_;
 };
 
-TEST_F(SettingsWindowTest, ListShowsInstalledAndAvailableVersionsAndTicksTheNewer) {
+void SettingsWindowTest::OfferMouseUpdate() {
   Json::Value answers;
   answers[kMouseKey]["body"] =
       R"({"name":"Mouse M1","version":"0103","version_name":"1.3","path":"https://x/m"})";
   answers[kProgramKey]["body"] = R"({"name":"Tavlin","version":"10","version_name":"0.1.0"})";
   server_->SetAnswers(answers);
   UseServer(server_->Url("/api/"), server_->CaFile());
-  ui::SetBkImage(mouse_.Window().Find(QStringLiteral("setbtn")), QStringLiteral("common/base1.png"));
+}
+
+TEST_F(SettingsWindowTest, ListShowsInstalledAndAvailableVersionsAndTicksTheNewer) {
+  OfferMouseUpdate();
 
   WithSettingsWindow([&](CSetWnd& settings) {
     ASSERT_TRUE(WaitChecked(settings));
@@ -99,19 +126,31 @@
     EXPECT_FALSE(ui::IsVisible(settings.Find("update_fw_and_ap")));
     mouseRow->SetTicked(true, true);
     EXPECT_TRUE(ui::IsVisible(settings.Find("update_fw_and_ap")));
-
+  });
+  EXPECT_EQ(server_->UpdateRequests(), std::string("app_key=") + kMouseKey +
+                                           "&version=102\\0\napp_key=" + kProgramKey + "&version=10\\0\n");
+}
+
+TEST_F(SettingsWindowTest, UpdaterProgressThenSuccessLeavesEverythingUpToDate) {
+  OfferMouseUpdate();
+  ui::SetBkImage(mouse_.Window().Find(QStringLiteral("setbtn")), QStringLiteral("common/base1.png"));
+
+  WithSettingsWindow([&](CSetWnd& settings) {
+    ASSERT_TRUE(WaitChecked(settings));
+    ASSERT_EQ(settings.RowCount(), 2);
+    CUpdateInfoListItemUI* mouseRow = settings.RowAt(0);
     // Confirmed, the row waits for the updater, which reports progress and then success.
-    settings.Notifier().Send(QStringLiteral("click"), settings.Find("update_fw_and_ap"));
-    EXPECT_EQ(ui::CurrentPage(settings.Find("get_update_tab_layout")), 1);
-    settings.Notifier().Send(QStringLiteral("click"), settings.Find("update_OK_btn"));
+    ConfirmUpdate(settings);
     EXPECT_EQ(mouseRow->State(), RowState::kDownloadWaiting);
-    EXPECT_EQ(ui::CurrentPage(settings.Find("get_update_tab_layout")), 0);
     EXPECT_FALSE(settings.close()) << "closing is refused while an update runs";
 
-    mouse_.Window().OnUpdateStatus(4, 42);
-    EXPECT_EQ(mouseRow->State(), RowState::kDownloading);
-    EXPECT_EQ(Text(mouseRow, "update_progress_value"), "42%");
-    EXPECT_TRUE(ui::IsVisible(mouseRow->Find("update_status_ing")));
+    for (const qint64 percent : {7, 42}) {  // each report replaces the one before
+      mouse_.Window().OnUpdateStatus(4, percent);
+      EXPECT_EQ(mouseRow->State(), RowState::kDownloading);
+      EXPECT_EQ(Text(mouseRow, "update_progress_value"), QString::number(percent) + "%");
+      EXPECT_TRUE(ui::IsVisible(mouseRow->Find("update_status_ing")));
+    }
+    EXPECT_FALSE(settings.close()) << "closing is refused during the download too";
     mouse_.Window().OnUpdateStatus(1, 0);
     EXPECT_EQ(mouseRow->State(), RowState::kUpToDate);
     EXPECT_EQ(Text(mouseRow, "OldRev"), "V0103");
@@ -121,11 +160,32 @@
     QTest::qWait(0);  // message 3094 reaches the main window
     EXPECT_TRUE(ui::BkImage(mouse_.Window().Find(QStringLiteral("setbtn"))).isEmpty());
   });
-  EXPECT_EQ(server_->UpdateRequests(), std::string("app_key=") + kMouseKey +
-                                           "&version=102\\0\napp_key=" + kProgramKey + "&version=10\\0\n");
-}
-
-TEST_F(SettingsWindowTest, UntrustedOrAbsentServerIsNamedOnEveryRow) {
+}
+
+TEST_F(SettingsWindowTest, FailedUpdateKeepsTheInstalledVersionAndLetsTheWindowClose) {
+  OfferMouseUpdate();
+  for (const qint64 failed : {2, 3}) {  // the updater's two ways to say that it failed
+    SCOPED_TRACE(failed);
+    WithSettingsWindow([&](CSetWnd& settings) {
+      ASSERT_TRUE(WaitChecked(settings));
+      ASSERT_EQ(settings.RowCount(), 2);
+      CUpdateInfoListItemUI* mouseRow = settings.RowAt(0);
+      // The second window offers the version again that the first one failed to install.
+      ASSERT_TRUE(mouseRow->IsTicked());
+      ConfirmUpdate(settings);
+      mouse_.Window().OnUpdateStatus(4, 42);
+      EXPECT_EQ(mouseRow->State(), RowState::kDownloading);
+
+      mouse_.Window().OnUpdateStatus(failed, 0);
+      EXPECT_EQ(mouseRow->State(), RowState::kUpdateFailed);
+      EXPECT_EQ(Text(mouseRow, "OldRev"), "V0102");
+      EXPECT_NE(Text(mouseRow, "update_status_text"), Words("UpdateOkText"));
+      EXPECT_NE(settings.State(), CSetWnd::WindowState::kUpToDate);
+    });  // the close button works again: no update is running
+  }
+}
+
+TEST_F(SettingsWindowTest, UntrustedOrFailingServerIsNamedOnEveryRow) {
   struct Case {
     const char* what;
     std::string base, trusted;
@@ -144,15 +204,33 @@
       ASSERT_EQ(settings.RowCount(), 2);
       for (int i = 0; i < settings.RowCount(); ++i) {
         EXPECT_EQ(Text(settings.RowAt(i), "update_status_text"), Words(c.rowText)) << i;
-        EXPECT_FALSE(settings.RowAt(i)->TickEnabled()) << i;
       }
-      // Without the server's names the rows say what they are: the program's own row is no "AP".
-      EXPECT_EQ(Text(settings.RowAt(1), "check_name_select"), Words("update_program_row_text"));
-      EXPECT_EQ(settings.State(), CSetWnd::WindowState::kNoServer);
-      EXPECT_EQ(ui::Text(settings.Find("Update_Status_text")), Words("NoUpdateInfoText"));
-      EXPECT_FALSE(ui::IsVisible(settings.Find("update_fw_and_ap")));
+      ExpectNothingChecked(settings);
     });
   }
+}
+
+TEST_F(SettingsWindowTest, StoppedServerIsToldApartFromOneThatAnswers) {
+  std::string stoppedUrl;
+  {
+    test::HttpsTestServer stopped;
+    ASSERT_TRUE(stopped.Ready());
+    stoppedUrl = stopped.Url("/api/");
+  }  // its destructor waits for it to exit: nothing listens on its port any more
+  UseServer(stoppedUrl, server_->CaFile());
+  WithSettingsWindow([&](CSetWnd& settings) {
+    ASSERT_TRUE(WaitChecked(settings));
+    ASSERT_EQ(settings.RowCount(), 2);
+    for (int i = 0; i < settings.RowCount(); ++i) {
+      const QString reason = Text(settings.RowAt(i), "update_status_text");
+      EXPECT_FALSE(reason.isEmpty()) << i;
+      for (const char* other : {"UpdateCheckingText", "UpdateOkText", "UpdateCheckCertificateText",
+                                "UpdateCheckServerErrorText"})
+        EXPECT_NE(reason, Words(other)) << i << " " << other;
+    }
+    ExpectNothingChecked(settings);
+  });
+  EXPECT_TRUE(server_->UpdateRequests().empty()) << "the running server was asked instead";
 }
 
 TEST_F(SettingsWindowTest, ClosingWhileTheServerIsSilentReturnsAtOnce) {
